The velocity histogram tests mostly look at the note count and one or two chosen bins. A note counted in the wrong bin, or in a second bin as well, can therefore go unnoticed, and so can bins left filled after a reset. Clearing a single histogram has no test of its own. The binning, per-route and reset tests should check complete histograms, both unmodified and modified for the route cases, and a failure should say which bin or count is wrong. Please also cover several notes sharing a bin, and counting again after a clear or a reset.

The binning test builds a histogram from one velocity and then asks two things: that `count` is 1 and that the expected bin holds 1.0f. Nothing asks about the other 127 bins. The title of that kind of test promises correct placement, but the assertions only prove that the right bin was touched, not that it was the only one.

A concrete input shows the gap. For velocity 64.5 the expected bin is 64. Suppose `AddVelocity` put a note in bin 64, put another in bin 0, and raised `count` once. Under the present lines `h.count` is 1 and `h.bins[64]` is 1.0f, so both checks pass. With a comparison of the whole table the same histogram fails, and the message reads "bin 0 holds 1, expected 0", followed by the velocity.

The per-route test has the same weakness in a wider form. Its three calls put 64, 30 and 127.9 into the unmodified side and 100, 40 and -3 into the modified side. For all routes together it checks both counts, bin 127 of the unmodified histogram and bin 0 of the modified one. If the second call counted its unmodified velocity in bin 40 instead of bin 30, those four checks would still pass. A complete expectation of bins 30, 64 and 127 reports that bin 30 holds 0 where 1 is expected.

The single routes are covered even more thinly. Route 5 is checked only on its modified side, and route 6 only on its unmodified side. Route 7 is read for its unmodified count and `kStatisticsNoRoute` for its modified count. Swapping or forgetting one side of a route's entry could slip through, so I want both sides of each of these four choices compared in full. The expected values follow from the three calls: route 5 has 30 and 64 before the modifiers and 40 and 100 after them, while route 6 has 127 before and 0 after.

After the reset, the unmodified histogram of all routes is checked by its count, and the modified one through its trimmed mean. A count of zero says nothing about bins that kept their notes. A mean of zero is also weak evidence, because the mean probably returns early when the count is zero. Requiring both histograms to be completely empty closes that, and I keep the trimmed mean check because it states a separate result that readers of the statistics depend on.

The header also declares `ClearHistogram`, which empties one histogram. The opening comment names only `ResetVelocityStatistics` as the thing that clears, and there is no test of the single-histogram function. The new test fills bins 0, 64 and 127, damages bin 3 with a NaN, clears, and expects an empty table with both means at zero. The NaN matters because a clear that subtracted values rather than writing zeros would leave it behind. The session probably relies on this function somewhere, but the test only needs its plain meaning.

For the comparison itself I add a small helper, `HoldsExactly`, which takes a histogram and a list of bins with their note counts. It builds the wanted histogram from the list, starting from a default `VelocityHistogram` whose bins and count are zero. Any bin that is not listed is therefore expected to be empty, and the wanted `count` is the sum of the listed notes. The call site stays one line long and names only the bins that matter.

I considered comparing the two `bins` arrays directly with `EXPECT_EQ`, since `std::array` has an equality operator. That would be correct, but a failure would print long runs of numbers and leave the reader to find the one that differs. I also considered a void helper containing `EXPECT_EQ` calls, but its failures point into the helper instead of the test line, so each caller would need a trace. Returning `testing::AssertionResult` gives the failing line in the test, the first wrong bin and its two values, and it still lets a caller append its own message.

Floating-point equality is safe here. Each bin is a float that grows by whole notes, and the tests add only a handful, so every expected value is represented exactly. The comparison uses `!=`, and a NaN differs from everything, so a NaN left in any bin counts as a failure. That is the behaviour the clearing test needs. The bins are examined before the count, so a misplaced note is reported by its bin and not merely as a wrong total.

With the helper available, a short test for several notes in one bin is cheap. Velocities 64, 64.5, 65 and 64.999 must give three notes in bin 64 and one in bin 65, because fractions are truncated and not rounded. Velocities 127, 400, -3 and 0 must give two notes in each end bin, because values outside the range are clamped. This pins accumulation together with truncation and clamping, whereas the single-velocity cases start from a fresh histogram each time.

Counting again after emptying deserves its own check, since leftovers often show up only then. After the clear, adding 64 must leave a single note in bin 64, although that bin held two before. After the reset, one call for route 5 with 20 and 80 must leave just those notes in the all-routes pair and in the route's pair, and `routes` must have exactly one entry. That last number shows that route 6 does not return along with route 5.

No existing guarantee is given up. The count and bin checks that I replace are all implied by the complete comparison of the same histograms, and the messages for the empty choices stay. The helper uses `size_t` and `uint32_t` by name, so I include `<cstddef>` and `<cstdint>` directly. The opening comment gains `ClearHistogram`, and the comment above the route test mentions counting after a reset. All the expected values follow from the documented truncation, clamping and clearing, so the program itself needs no change.

@@ -2,9 +2,12 @@
  * Tests for velocity histograms. AddVelocity counts each note in one of the whole-velocity bins
  * from 0 to 127, and the trimmed mean, the rounded mean and the display scale are all read from
  * those bins. VelocityStatistics keeps an unmodified and a modified histogram for each route, and
- * these can be read for one route or for all routes together. ResetVelocityStatistics clears them.
+ * these can be read for one route or for all routes together. ClearHistogram empties one histogram,
+ * and ResetVelocityStatistics clears all of them.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,6 +26,31 @@
     return h;
 }
 
+// The number of notes expected in one bin.
+struct BinNotes {
+    size_t bin;
+    uint32_t notes;
+};
+
+// The whole table is compared, so a note in a bin that is not listed fails too. The count must be
+// the sum of the listed notes.
+testing::AssertionResult HoldsExactly(const VelocityHistogram& h, const std::vector<BinNotes>& expected)
+{
+    VelocityHistogram want;
+    for (const BinNotes& e : expected) {
+        want.bins[e.bin] = static_cast<float>(e.notes);
+        want.count += e.notes;
+    }
+    for (size_t bin = 0; bin < want.bins.size(); ++bin) {
+        if (h.bins[bin] != want.bins[bin])
+            return testing::AssertionFailure()
+                   << "bin " << bin << " holds " << h.bins[bin] << ", expected " << want.bins[bin];
+    }
+    if (h.count != want.count)
+        return testing::AssertionFailure() << "count is " << h.count << ", expected " << want.count;
+    return testing::AssertionSuccess();
+}
+
 // A velocity is truncated and then clamped to 0 through 127, so 64.5 goes to 64, 126.999 to 126
 // and 127.9 to 127. The infinities go to the two ends, and NaN goes to 0.
 TEST(VelocityStatistics, BinsClampTruncateAndNeverLeaveTheTable)
@@ -37,9 +65,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(VelocityBin(c.velocity), c.bin) << c.velocity;
         VelocityHistogram h = Histogram({c.velocity});
-        EXPECT_EQ(h.count, 1u);
-        EXPECT_EQ(h.bins[c.bin], 1.0f) << c.velocity;
+        EXPECT_TRUE(HoldsExactly(h, {{c.bin, 1}})) << c.velocity;
     }
+}
+
+// Velocities that end up at the same whole number share a bin, and each adds one note to it.
+TEST(VelocityStatistics, NotesInOneBinAddUp)
+{
+    EXPECT_TRUE(HoldsExactly(Histogram({64, 64.5, 65, 64.999}), {{64, 3}, {65, 1}}));
+    EXPECT_TRUE(HoldsExactly(Histogram({127, 400, -3, 0}), {{0, 2}, {127, 2}}));
 }
 
 // With ten or more notes, a tenth of the count, rounded down, is dropped at each end. For the
@@ -98,8 +132,23 @@
     EXPECT_EQ(HistogramScale(b, a), 300.0f);
 }
 
+// Clearing empties every bin, a damaged one too, and the count. Notes added later start from zero.
+TEST(VelocityStatistics, ClearedHistogramStartsAgainFromZero)
+{
+    VelocityHistogram h = Histogram({0, 64, 64, 127});
+    h.bins[3] = std::numeric_limits<float>::quiet_NaN();
+    ClearHistogram(h);
+    EXPECT_TRUE(HoldsExactly(h, {}));
+    EXPECT_EQ(TrimmedMeanVelocity(h), 0.0);
+    EXPECT_EQ(RoundedMeanVelocity(h), 0);
+
+    AddVelocity(h, 64);
+    EXPECT_TRUE(HoldsExactly(h, {{64, 1}}));
+}
+
 // The arguments are the route, the unmodified velocity and the modified velocity. Each call adds
 // to that route and to the all-routes total. Reading route 7 or kStatisticsNoRoute gives zeros.
+// After a reset, counting starts again from zero.
 TEST(VelocityStatistics, CountsPerRouteAndForAllRoutesUntilReset)
 {
     VelocityStatistics s;
@@ -108,22 +157,31 @@
     CountNoteVelocities(s, 6, 127.9, -3);
 
     const RouteVelocityHistograms& all = HistogramsForRoute(s, kStatisticsAllRoutes);
-    EXPECT_EQ(all.unmodified.count, 3u);
-    EXPECT_EQ(all.modified.count, 3u);
-    EXPECT_EQ(all.unmodified.bins[127], 1.0f);
-    EXPECT_EQ(all.modified.bins[0], 1.0f);
+    EXPECT_TRUE(HoldsExactly(all.unmodified, {{30, 1}, {64, 1}, {127, 1}}));
+    EXPECT_TRUE(HoldsExactly(all.modified, {{0, 1}, {40, 1}, {100, 1}}));
 
-    EXPECT_EQ(HistogramsForRoute(s, 5).modified.count, 2u);
-    EXPECT_EQ(HistogramsForRoute(s, 5).modified.bins[100], 1.0f);
-    EXPECT_EQ(HistogramsForRoute(s, 6).unmodified.bins[127], 1.0f);
-    EXPECT_EQ(HistogramsForRoute(s, 7).unmodified.count, 0u) << "a route without notes shows zeros";
-    EXPECT_EQ(HistogramsForRoute(s, kStatisticsNoRoute).modified.count, 0u) << "none shows zeros";
+    EXPECT_TRUE(HoldsExactly(HistogramsForRoute(s, 5).unmodified, {{30, 1}, {64, 1}}));
+    EXPECT_TRUE(HoldsExactly(HistogramsForRoute(s, 5).modified, {{40, 1}, {100, 1}}));
+    EXPECT_TRUE(HoldsExactly(HistogramsForRoute(s, 6).unmodified, {{127, 1}}));
+    EXPECT_TRUE(HoldsExactly(HistogramsForRoute(s, 6).modified, {{0, 1}}));
+    EXPECT_TRUE(HoldsExactly(HistogramsForRoute(s, 7).unmodified, {})) << "a route without notes shows zeros";
+    EXPECT_TRUE(HoldsExactly(HistogramsForRoute(s, 7).modified, {})) << "a route without notes shows zeros";
+    EXPECT_TRUE(HoldsExactly(HistogramsForRoute(s, kStatisticsNoRoute).unmodified, {})) << "none shows zeros";
+    EXPECT_TRUE(HoldsExactly(HistogramsForRoute(s, kStatisticsNoRoute).modified, {})) << "none shows zeros";
     EXPECT_EQ(s.routes.size(), 2u) << "reading never creates an entry";
 
     ResetVelocityStatistics(s);
-    EXPECT_EQ(HistogramsForRoute(s, kStatisticsAllRoutes).unmodified.count, 0u);
+    EXPECT_TRUE(HoldsExactly(HistogramsForRoute(s, kStatisticsAllRoutes).unmodified, {}));
+    EXPECT_TRUE(HoldsExactly(HistogramsForRoute(s, kStatisticsAllRoutes).modified, {}));
     EXPECT_EQ(TrimmedMeanVelocity(HistogramsForRoute(s, kStatisticsAllRoutes).modified), 0.0);
     EXPECT_TRUE(s.routes.empty());
+
+    CountNoteVelocities(s, 5, 20, 80);
+    EXPECT_TRUE(HoldsExactly(HistogramsForRoute(s, kStatisticsAllRoutes).unmodified, {{20, 1}}));
+    EXPECT_TRUE(HoldsExactly(HistogramsForRoute(s, kStatisticsAllRoutes).modified, {{80, 1}}));
+    EXPECT_TRUE(HoldsExactly(HistogramsForRoute(s, 5).unmodified, {{20, 1}}));
+    EXPECT_TRUE(HoldsExactly(HistogramsForRoute(s, 5).modified, {{80, 1}}));
+    EXPECT_EQ(s.routes.size(), 1u) << "only the route counted since the reset has an entry";
 }
 
 } // namespace
